The message box grows with its text without any limit. One long line makes the window wider than the screen, and a text with many lines makes it taller, which pushes the buttons past the bottom edge where the mouse cannot reach them. Long text should wrap so that the box fits the screen's width with some room left for the window frame. When the rows are still too many for the screen's height, the buttons should stay on screen and the text should scroll with Page Up, Page Down, Home, End and the mouse wheel, with a visible sign of the position.

The size of the box comes straight from its text. In layout, text_w is the width of the widest entry in lines_, and width_ is that plus two margins, unless the button row or the minimum of 220 is wider. The height follows the same pattern, because text_h is the number of lines times line_height_. Neither value is compared with the size of the screen, so nothing stops the window from outgrowing it.

The height is the worse of the two problems. The buttons sit below the text, since button.y is margin plus text_h plus margin. A box that is too tall therefore loses its buttons before it loses anything else. The keyboard still answers, but a user who reaches for the mouse finds nothing to click. Because message_box blocks its calling thread until an answer comes, a box without reachable buttons is a poor place to be stuck.

Some numbers make this concrete. I take a screen of 1920 by 1080, a font with 6 pixels per character, an ascent of 11 and a descent of 2, so line_height_ is 15, and a button height of 25. A single line of 400 characters measures 2400 pixels, and today width_ becomes 2432. A text of 200 short lines gives a text_h of 3000 and a height_ of 3073, with the buttons starting at y 3032.

The width is best solved by wrapping. Cutting a line off would hide part of the message, and horizontal scrolling makes prose unpleasant to read. Wrapping belongs in layout, before text_w is measured, because everything after that point already works from lines_. If lines_ holds the wrapped rows, the width, the height and the drawing all agree without a second list to keep in step.

The limit for a row is the screen width minus a reserve of 64 pixels and minus both margins. The reserve leaves room for the window manager's frame, whose size is unknown at this point. With the example screen the limit is 1824 pixels, or 304 characters. If the last space that fits in the 400-character line is at index 300, the first row takes 300 characters, the space is dropped, and the second row takes the remaining 99. The widest row is then 1800 pixels and width_ is 1832. I floor the box limit at the existing minimum of 220, so a tiny screen cannot produce a useless or negative row width.

The break rule needs some care. A row normally ends at the last space that fits, including a space that stands exactly where the row is full. A path or another long word may contain no space at all, so in that case the row is cut between characters. A line that starts with indentation must not produce a row made only of those leading spaces, so a space counts as a break only when something other than a space comes before it. Each pass consumes at least one character, which guarantees that the loop ends.

Two cases concern empty strings. An empty line in the text is a deliberate blank row and must stay one. On the other hand, a line that is too wide only because of its trailing space leaves an empty remainder once that space is dropped, and this should not show up as a blank row. So the remainder is kept when it has content or when the line was empty from the start. Cutting by byte is safe here, since text_width counts each byte as a character of its own.

Wrapping alone would make the height problem worse, because it turns one long line into several rows. Hence the second half: layout works out how many rows fit above the buttons and sizes the window for that many. For the 200 lines, 1080 minus the reserve of 64, three margins of 16 and the button height of 25 leaves 943 pixels, which is 62 rows. height_ becomes 1003 and the buttons start at y 962. At least one row is always shown, however small the screen is.

A smaller font or several columns would also save height, but both only move the limit, whereas scrolling has none. The state is small: visible_lines_ is the number of rows that the window holds and first_line_ is the row at the top. One function, scroll_by, changes first_line_, and it clamps the result so that the last page is always full. In the example first_line_ runs from 0 to 138. Since draw repaints everything anyway, it only has to start at a different row, and scroll_by skips the repaint when the position does not move.

For the keys I leave Up and Down alone. They move the focus between the buttons today, and giving them a second meaning only when the text is long would be surprising. Page Up, Page Down, Home and End currently fall through to the default case and do nothing, so they are free, and I accept their keypad forms as well. A page moves by one row less than the window shows, which is 61 rows here, so the reader keeps one row as an anchor.

X delivers a wheel step as a press of Button4 or Button5. The ButtonPress case acts only on Button1 today, so the wheel fits in as two further branches that scroll by three rows. These branches leave armed_ untouched, which means that turning the wheel while a button is held down does not disarm it.

A user also has to notice that there is more text. A narrow bar in the right margin does this, with a track as tall as the visible rows and a thumb whose size and position show the visible part. With 62 of 200 rows, the thumb is 288 pixels of a 930-pixel track, and at the last position it ends exactly at the bottom of the track. The bar is an indicator only, and it does not react to clicks. It appears only when some rows are hidden, and rows end before the right margin, so it cannot cover text.

For callers the interface stays as it is, and the answers that the box returns do not change. A message that fits within the screen less the reserve gets the same rows and the same size as before. The one visible difference for text that just fits today is the band inside those 64 pixels, where a line now wraps or the text starts to scroll. One limit remains: DisplayWidth describes the whole X screen, so on a desktop that spans several monitors a row may still be wider than one monitor. Solving that needs a further X extension, and I keep it out of this work.

A test should run against a virtual X server with a small screen and check that the window's size stays within it for one very long line and for several hundred short ones. The wrapping cases worth pinning down are a word with no spaces, leading indentation, a trailing space at the limit and an empty line. It should also send End followed by Page Up and check that the box stays open, and then click Yes at its position on the screen and expect that answer. Finally, a short message should keep the minimum width of 220 and show no bar.

@@ -26,6 +26,12 @@
 constexpr int margin = 16;
 constexpr int button_gap = 10;
 constexpr int button_min_width = 75;
+constexpr int box_min_width = 220;
+// Pixels of the screen's width and height left free for the window manager's frame.
+constexpr int screen_reserve = 64;
+constexpr int scroll_bar_width = 6;
+// Rows that one step of the mouse wheel scrolls.
+constexpr int wheel_lines = 3;
 // Bounds how long run waits before it checks the connection and lost_ again.
 constexpr int poll_interval_ms = 64;
 
@@ -164,10 +170,38 @@
                             : static_cast<int>(line.size()) * 6;
   }
 
+  int line_count() const { return static_cast<int>(lines_.size()); }
+
+  // Breaks line into rows of at most max_width pixels and appends them to rows. A row ends at the
+  // last space that fits, and that space is dropped; a word wider than a row is cut between
+  // characters. An empty line gives one empty row.
+  void wrap_line(const std::string& line, int max_width, std::vector<std::string>& rows) const {
+    std::string rest = line;
+    while (text_width(rest) > max_width) {
+      // At least one character per row, so the loop always gets on.
+      std::size_t fit = 1;
+      while (text_width(rest.substr(0, fit + 1)) <= max_width) ++fit;
+      // The space may stand right behind the last character that fits. Leading spaces are no place
+      // to break, since the row would be blank.
+      std::size_t space = rest.rfind(' ', fit);
+      bool at_space = space != std::string::npos && rest.find_first_not_of(' ') < space;
+      std::size_t cut = at_space ? space : fit;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, at_space ? cut + 1 : cut);
+    }
+    // Nothing is left when only a trailing space was too wide.
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+  }
+
   void layout() {
     ascent_ = font_ != nullptr ? font_->ascent : 10;
     // Ascent plus descent plus 2 pixels of leading: an ascent of 11 and a descent of 2 give 15.
     line_height_ = ascent_ + (font_ != nullptr ? font_->descent : 3) + 2;
+    // From here on lines_ holds the rows as they are drawn, none wider than the screen allows.
+    int max_text_w = std::max(DisplayWidth(display_, screen_) - screen_reserve, box_min_width) - 2 * margin;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) wrap_line(line, max_text_w, rows);
+    lines_.swap(rows);
     int text_w = 0;
     for (const std::string& line : lines_) text_w = std::max(text_w, text_width(line));
 
@@ -185,9 +219,13 @@
     int row_w = static_cast<int>(buttons_.size()) * button_w + static_cast<int>(buttons_.size() - 1) * button_gap;
 
     // The widest of the text block and the button row, each with its margins, and never narrower
-    // than 220.
-    width_ = std::max({text_w + 2 * margin, row_w + 2 * margin, 220});
-    int text_h = static_cast<int>(lines_.size()) * line_height_;
+    // than box_min_width.
+    width_ = std::max({text_w + 2 * margin, row_w + 2 * margin, box_min_width});
+    // As many rows as the screen has room for above the buttons, but at least one; scrolling
+    // reaches the others.
+    int free_h = DisplayHeight(display_, screen_) - screen_reserve - 3 * margin - button_h;
+    visible_lines_ = std::clamp(free_h / line_height_, 1, line_count());
+    int text_h = visible_lines_ * line_height_;
     height_ = margin + text_h + margin + button_h + margin;
     // Centres the row: with a width of 220 and a row of 160, the buttons start at x 30 and x 115.
     int x = (width_ - row_w) / 2;
@@ -265,17 +303,44 @@
     XFlush(display_);
   }
 
-  // Repaints everything each time: the background, the text lines from margin plus ascent
-  // downwards, then each button with its face, border, focus frames and centred label.
+  // Shows in the right margin which part of the text is visible: a track as tall as the visible
+  // rows with a thumb in it. Only for a text with hidden rows.
+  void draw_scroll_bar() {
+    int track_h = visible_lines_ * line_height_;
+    int thumb_h = std::max(track_h * visible_lines_ / line_count(), scroll_bar_width);
+    int thumb_y = margin + (track_h - thumb_h) * first_line_ / (line_count() - visible_lines_);
+    int x = width_ - margin + (margin - scroll_bar_width) / 2;
+    XSetForeground(display_, gc_, button_face_);
+    XFillRectangle(display_, window_, gc_, x, margin, static_cast<unsigned>(scroll_bar_width),
+                   static_cast<unsigned>(track_h));
+    XSetForeground(display_, gc_, foreground_);
+    XFillRectangle(display_, window_, gc_, x, thumb_y, static_cast<unsigned>(scroll_bar_width),
+                   static_cast<unsigned>(thumb_h));
+  }
+
+  // Moves the text by rows, downwards when positive, and stops at either end. Repaints only when
+  // the position changes.
+  void scroll_by(int rows) {
+    int first = std::clamp(first_line_ + rows, 0, line_count() - visible_lines_);
+    if (first == first_line_) return;
+    first_line_ = first;
+    draw();
+  }
+
+  // Repaints everything each time: the background, the visible text rows from margin plus ascent
+  // downwards, the scroll bar when rows are hidden, then each button with its face, border, focus
+  // frames and centred label.
   void draw() {
     XSetForeground(display_, gc_, background_);
     XFillRectangle(display_, window_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
     XSetForeground(display_, gc_, foreground_);
     int y = margin + ascent_;
-    for (const std::string& line : lines_) {
+    for (int row = first_line_; row < first_line_ + visible_lines_; ++row) {
+      const std::string& line = lines_[static_cast<std::size_t>(row)];
       XDrawString(display_, window_, gc_, margin, y, line.data(), static_cast<int>(line.size()));
       y += line_height_;
     }
+    if (visible_lines_ < line_count()) draw_scroll_bar();
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const Button& button = buttons_[i];
       // The armed button shows the pressed colour until the mouse button is released.
@@ -340,10 +405,27 @@
       case XK_Right:
       case XK_Up:
       case XK_Down:
-        // Every navigation key moves to the next button and wraps: in a Yes/No box it toggles, and
+        // Each of these keys moves to the next button and wraps: in a Yes/No box it toggles, and
         // with OK alone it stays 0.
         focus_ = (focus_ + 1) % static_cast<int>(buttons_.size());
         draw();
+        break;
+      case XK_Page_Up:
+      case XK_KP_Page_Up:
+        // A page keeps one row of the previous view.
+        scroll_by(-std::max(1, visible_lines_ - 1));
+        break;
+      case XK_Page_Down:
+      case XK_KP_Page_Down:
+        scroll_by(std::max(1, visible_lines_ - 1));
+        break;
+      case XK_Home:
+      case XK_KP_Home:
+        scroll_by(-line_count());
+        break;
+      case XK_End:
+      case XK_KP_End:
+        scroll_by(line_count());
         break;
       default:
         break;
@@ -377,6 +459,11 @@
           armed_ = button_at(event.xbutton.x, event.xbutton.y);
           if (armed_ >= 0) focus_ = armed_;
           draw();
+        } else if (event.xbutton.button == Button4) {
+          // X reports the wheel as buttons: 4 for a step up, 5 for a step down.
+          scroll_by(-wheel_lines);
+        } else if (event.xbutton.button == Button5) {
+          scroll_by(wheel_lines);
         }
         break;
       case ButtonRelease:
@@ -415,6 +502,8 @@
   unsigned long background_ = 0, button_face_ = 0, pressed_face_ = 0, foreground_ = 0;
   std::vector<Button> buttons_;
   int width_ = 0, height_ = 0, ascent_ = 0, line_height_ = 0;
+  int visible_lines_ = 0;  // rows of text the window has room for
+  int first_line_ = 0;     // the row at the top, moved by scroll_by
   int focus_ = 0;   // the default button: OK or Yes
   int armed_ = -1;  // the button under a held mouse button
 };
